The test that sends a drag through the shell's input checks only the order and the pixels of the finger's steps. A drag that starts a frame early, or lifts the finger a frame late, still passes. The test should also pin the frame before which the finger goes down, makes each move and comes up, because that timing is part of what a drag promises.

FingerTrace writes one string per touch callback, made of the kind of step and the truncated pixel position, such as "down 100,200". The test calls deliverShellInputBefore for frames 1 to 8 and compares the collected strings once, after the loop. By then nothing records which call produced which step, and the comment above the comparison says so itself: the trace holds order and places, not frames. For a drag given as "3:100,200,400,500,3", the leading 3 therefore has almost no influence on the result.

Suppose the shell put the finger down before frame 2 and sent its moves before frames 3, 4 and 5. The present trace would still be "down 100,200", "move 200,300", "move 300,400", "move 400,500", "up 400,500", and the test would pass. The same holds if the finger came up before frame 7 instead of together with the last move. With the frame in each string, the first case yields "2: down 100,200" where "3: down 100,200" is expected, and the second yields "7: up 400,500" where "6: up 400,500" is expected, so both fail with a message that shows the wrong frame.

The expected frames follow from what ShellDrag promises: the finger goes down before the drag's frame, a move comes before each of the next frames, and the finger comes up with the last of them. For a start at 3 and a length of 3, that means down before frame 3, moves before frames 4, 5 and 6, and up before frame 6, after the move of that frame. The positions stay as they are now, because the drag itself does not change.

I give FingerTrace a public frame number that the loop sets just before each delivery, and note puts it in front of the step. Comparing the number of steps after each call would also catch a shift, but it would need a second list of expectations beside the first, and a mismatch would only show a count. Reading the director's total frame count would not help either, since the loop never runs a director frame and that number would not move. Setting the number before the call is enough because the touches reach the node during the call: the present test already reads the steps right after the loop without running a frame in between.

The loop keeps its bounds. Frames 1 and 2 show a touch that comes too early, and frames 7 and 8 show one that comes after the end. The comparison stays an EXPECT, so the node still leaves the touch list when the trace differs. The comment that says the frames are not held becomes false and has to change along with the check, and the comment above the loop should explain where the expected frames come from.

@@ -159,6 +159,10 @@
     }
     void ccTouchMoved(cocos2d::CCTouch* pTouch, cocos2d::CCEvent*) override { note("move", pTouch); }
     void ccTouchEnded(cocos2d::CCTouch* pTouch, cocos2d::CCEvent*) override { note("up", pTouch); }
+    // The frame whose input is being delivered. The test sets it before each delivery, since a
+    // touch does not know its frame.
+    unsigned int frame = 0;
+    // One entry per touch callback, as "FRAME: WHAT X,Y".
     std::vector<std::string> steps;
 
 private:
@@ -168,7 +172,8 @@
         // grows upwards. The casts cut fractions off, so the drag under test is chosen to step by
         // whole pixels.
         const cocos2d::CCPoint at = pTouch->getLocationInView();
-        steps.push_back(std::string(pszWhat) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+        steps.push_back(std::to_string(frame) + ": " + pszWhat + " " +
+                        std::to_string(static_cast<int>(at.x)) + "," +
                         std::to_string(static_cast<int>(at.y)));
     }
 };
@@ -191,13 +196,20 @@
     ShellOptions options;
     ASSERT_EQ(ParseResult::kRun, parse({"--drag", "3:100,200,400,500,3"}, options));
     // The drag covers (300, 300) pixels in 3 frames, so each move adds 100 to both numbers:
-    // 200,300, then 300,400, then 400,500. Frames 1 and 2 come before its start, and the loop runs
-    // on to 8 so that a touch sent after the end would show up as an extra step.
-    for (unsigned int frame = 1; frame <= 8; ++frame) deliverShellInputBefore(frame, options);
-    const std::vector<std::string> expected = {"down 100,200", "move 200,300", "move 300,400", "move 400,500",
-                                               "up 400,500"};
-    // The trace holds the order and the places of the steps, not their frames. EXPECT rather than
-    // ASSERT lets the node leave the touch list even when the trace differs.
+    // 200,300, then 300,400, then 400,500. The finger goes down before frame 3, so the moves come
+    // before frames 4, 5 and 6, and it comes up before frame 6 too, after the last move. Frames 1
+    // and 2 come before the start, and the loop runs on to 8 so that a touch sent after the end
+    // would show up as an extra step.
+    for (unsigned int frame = 1; frame <= 8; ++frame) {
+        // The touches arrive during the call, so each step is noted with the frame set here.
+        pTrace->frame = frame;
+        deliverShellInputBefore(frame, options);
+    }
+    const std::vector<std::string> expected = {"3: down 100,200", "4: move 200,300", "5: move 300,400",
+                                               "6: move 400,500", "6: up 400,500"};
+    // The trace holds the frame of each step besides its order and place, so a drag that is a
+    // frame early or late differs here. EXPECT rather than ASSERT lets the node leave the touch
+    // list even then.
     EXPECT_EQ(expected, pTrace->steps);
     pScene->removeTouchableNode(pTrace);
 }
